When radarsim refuses a value on its command line, the message says too little to correct it. A numeric option reports that the value is not a number in range, but not which range, nor that the option counts seconds. A bad --tcp argument gets the same text whether the colon, the port or its value is at fault, and --results does not repeat what it was given. Please make these refusals say what is accepted and what is wrong with the given value. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The numeric options go through number, whose callback calls tools::parse_decimal with lo and hi and, on failure, refuses with the option name, the words "not a number in range" and the text given. The callback holds both limits at that moment, yet the message mentions neither. The user learns that a range exists but has to guess where it ends.

One sentence also covers two different mistakes. Suppose number is called with the name --delay, lo 0, hi 3600 and the default type "S". The value 4000 gives "--delay: not a number in range: 4000", and the value 500ms gives "--delay: not a number in range: 500ms". The first is a valid number above the limit, the second is not a number at all. The second user probably thinks in milliseconds, and nothing in the text says that the option counts seconds.

With the new lines, 4000 gives "--delay: not a number in range: 4000 (wants a decimal number of seconds from 0 to 3600; this is too large)". The value 500ms gives the same bracket without the last clause. The unit comes from the type argument: "S" becomes " of seconds", and any other type name adds nothing. I compute it before the callback is created and capture it by value, for the same reason that name and the limits are captured: the arguments of number are gone when the parse runs. The comment there lists what is captured, so it has to mention the unit too.

To tell a number outside the limits from text that is no number, I parse the value a second time, with the whole finite range of double as limits. This happens only after the first parse has refused, so it cannot change which values are accepted. If the second parse succeeds, the value is a number outside lo and hi, and one comparison with lo decides between too small and too large. If it fails, I only state what is wanted. A value such as 1e999 probably fails here as well, because it does not fit a double, and calling it "not a number" would be wrong. Saying nothing more is the safe choice.

The limits need some care when they are printed. std::to_string would turn 0.01 into 0.010000, and a stream with its default six digits would turn 4294967295 into 4.29497e+09. A std::ostringstream with a precision of 10 prints 0.01, 3600 and 4294967295 in the form a person would type. That is enough for limits of this kind, and it avoids writing each range a second time as text beside the call, where the two could come to disagree.

parse_tcp has a similar weakness. It joins a missing colon and an unusable port in one condition, so 5000, localhost: and localhost:http all end in "--tcp wants HOST:PORT, got" followed by the argument. For 5000 the message is a fair hint. For localhost:70000 it is misleading, because the argument does have the form HOST:PORT and only the number is too high. I split the condition: a missing colon, an empty port and a port that parse_decimal refuses each get their own bracket, and the last one gives 0 to 65535 and repeats the port text.

I test for the empty port only after parse_decimal has refused the text, not before. That way parse_decimal remains the one judge of what a port is, and the emptiness test chooses between two messages without adding a rule. I do not reuse the range text of the numeric options here, because a port must be a whole number. For 5000.5 that text would claim the value is too large, which is false.

The --results callback needs only the value itself at the end of its message. The accepted forms are already named there, so "--results wants 1, 2 or both, got 3" is complete.

I keep the old wording as the start of every message and add to its end. parse_options hands its error text to the main program and to a test of these options, and a test may well search for part of the present text. Rewording the messages from the beginning would read slightly better, but it would risk such checks for little gain. The conditions that decide a refusal stay as they are, and so do the values stored after a successful parse.

A test should pin down one numeric value above its upper limit, one below its lower limit and one that is not a number, and check that both limits appear and that the too large or too small clause appears only for the first two. For --tcp it should try an argument without a colon, one with nothing after the colon, and the ports http and 70000. It should also confirm that port 0 and port 65535 are still accepted, since both ends of that range belong to it.

@@ -3,14 +3,17 @@
  * the parser with callbacks that write into the caller's Options; parse_options runs it and turns
  * parse errors into a message, while usage_text builds the same parser only to print its help, so
  * the help and the accepted options cannot drift apart. Numeric options pass through number, which
- * checks the range before the value is converted and stored. The link is checked last, after
- * parsing, because help and version requests need none.
+ * checks the range before the value is converted and stored, and names that range when it refuses
+ * a value. The link is checked last, after parsing, because help and version requests need none.
  */
 #include "radarsim_options.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -30,29 +33,58 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
+// A limit as a person would type it: 0.01, 3600, 4294967295. Ten digits keep the largest 32-bit
+// value out of exponent form, which the default of six would not.
+std::string limit_text(double limit) {
+  std::ostringstream out;
+  out.precision(10);
+  out << limit;
+  return out.str();
+}
+
+// What a number option wants, for the message that refuses v. Only called once v has failed the
+// parse within [lo, hi].
+std::string range_hint(const std::string& v, double lo, double hi, const std::string& unit) {
+  std::string hint = "wants a decimal number" + unit + " from " + limit_text(lo) + " to " + limit_text(hi);
+  // If v parses without the option's limits, it is a number on the wrong side of one of them.
+  const double widest = std::numeric_limits<double>::max();
+  double d = 0;
+  if (tools::parse_decimal(v, -widest, widest, d)) hint += d < lo ? "; this is too small" : "; this is too large";
+  return hint;
+}
+
 // A number option: decimal, within [lo, hi], handed to `set`.
 template <typename Set>
 CLI::Option* number(CLI::App& app, const std::string& name, double lo, double hi, const std::string& what, Set set,
                     const std::string& type = "S") {
+  const std::string unit = type == "S" ? " of seconds" : "";
   // The callback runs during the parse, when this function's arguments are gone, so it keeps name,
-  // the limits and set by value. What set itself refers to must still live then.
+  // the limits, the unit and set by value. What set itself refers to must still live then.
   return app
       .add_option_function<std::string>(
           name,
-          [name, lo, hi, set](const std::string& v) {
+          [name, lo, hi, unit, set](const std::string& v) {
             double d = 0;
-            if (!tools::parse_decimal(v, lo, hi, d)) refuse(name + ": not a number in range: " + v);
+            if (!tools::parse_decimal(v, lo, hi, d))
+              refuse(name + ": not a number in range: " + v + " (" + range_hint(v, lo, hi, unit) + ")");
             set(d);
           },
           what)
       ->type_name(type);
 }
 
+// Every refusal repeats the wanted form and the whole argument, then says in brackets which part
+// of it is wrong.
 void parse_tcp(const std::string& hp, Options& o) {
+  const std::string refusal = "--tcp wants HOST:PORT, got " + hp;
   const auto colon = hp.rfind(':');
+  if (colon == std::string::npos) refuse(refusal + " (there is no ':' before a port)");
+  const std::string port_text = hp.substr(colon + 1);
   std::int64_t port = 0;
-  if (colon == std::string::npos || !tools::parse_decimal(hp.substr(colon + 1), 0, 65535, port))
-    refuse("--tcp wants HOST:PORT, got " + hp);
+  if (!tools::parse_decimal(port_text, 0, 65535, port)) {
+    if (port_text.empty()) refuse(refusal + " (there is no port after the ':')");
+    refuse(refusal + " (the port must be a whole number from 0 to 65535, not " + port_text + ")");
+  }
   o.link = Options::Link::Tcp;
   o.host = hp.substr(0, colon);
   o.port = static_cast<int>(port);
@@ -112,7 +144,7 @@
   app->add_option_function<std::string>(
          "--results",
          [&o](const std::string& f) {
-           if (f != "1" && f != "2" && f != "both") refuse("--results wants 1, 2 or both");
+           if (f != "1" && f != "2" && f != "both") refuse("--results wants 1, 2 or both, got " + f);
            // Each form is switched on unless the other alone was asked for: "1" gives true and
            // false, "2" gives false and true, "both" gives true twice.
            o.shots.send_results = f != "2";
